The start check's test only looks at the wording of a refusal. It should also show that the refusal's advice works: after adding a proxy line in any of the three offered forms to a refused proxy.txt, the run may start. Otherwise the window could recommend a form the program rejects.

For a row with a `why`, the loop checks that the message contains the reason, "снимите галочку" and "интервалом", and then goes to the next row. The comment there says the operator can fix the file or clear the box, but nothing tries the first option. The one row near the end of the table that may start uses `user:pw@host:3128`, so a bare `host:port` line and a `host:port;user;password` line are not tried in this table. If the parser stopped accepting either form, these rows would still pass while the message sent the operator to a dead end.

I extend the loop instead of adding three standalone accepted rows. Such rows would only show that each form works in a clean file, whereas an operator usually repairs the file that was just refused. So each refused row gets its own bytes back, followed by one line in one of the forms, and `ProxyStartProblem` must then return nothing. The forms sit in a small `repairs` table beside `rows`, and the existing wording checks remain as they are.

Take the "no usable line" row, with `10.0.0.1` and `user:pw@host`. At present it is checked for "нет ни одной годной строки" and the advice, and that is all. With the new loop the file is also written with `host:3128;user;pw` as a third line, and the check must accept it despite the two bad lines above. The row with `user:pw@host:3128` among bad lines already expects that kind of tolerance. For the "missing" row, `row.bytes` is null, so `QByteArray(row.bytes)` is empty and the file holds just the repair line.

The refused rows with content end in a line break, so the added text always starts a line of its own. Each repair rewrites the file from the row's bytes, because `WriteBytes` truncates, so one form cannot hide the failure of another. The next row removes the file first, so nothing carries over. Since one row now has three outcomes, the failure text has to give the row name, the form and whatever message came back. The three forms should match those in the operator's message, and the program probably parses them all already, so I expect no change outside the test.

@@ -32,6 +32,16 @@
         {"no usable line", "10.0.0.1\r\nuser:pw@host\r\n", "нет ни одной годной строки"},
         {"one usable line among bad ones", "\r\nbad\r\nuser:pw@host:3128\r\n", nullptr},
     };
+    // A line in each form the message offers, as an operator who takes the advice writes it.
+    struct Repair {
+      const char* form;
+      const char* line;
+    };
+    const Repair repairs[] = {
+        {"host:port", "host:3128\r\n"},
+        {"user:password@host:port", "user:pw@host:3128\r\n"},
+        {"host:port;user;password", "host:3128;user;pw\r\n"},
+    };
     for (const Row& row : rows) {
       QFile::remove(path);
       if (row.bytes != nullptr) {
@@ -47,6 +57,14 @@
       // What to do: fix the file or clear the box and go direct with the interval.
       QVERIFY2(problem->contains(QStringLiteral("снимите галочку")), qPrintable(*problem));
       QVERIFY2(problem->contains(QStringLiteral("интервалом")), qPrintable(*problem));
+      // The advice works: any one of the repair lines, added to the refused file, is enough.
+      for (const Repair& repair : repairs) {
+        WriteBytes(path, QByteArray(row.bytes) + repair.line);
+        const std::optional<QString> left = ProxyStartProblem(path.toStdString());
+        const QByteArray failure = QByteArray(row.name) + " + " + repair.form + ": " +
+                                   left.value_or(QString()).toUtf8();
+        QVERIFY2(!left, failure.constData());
+      }
     }
 
     // A file the program may not read, where the system can make one: not on Windows, where
